Opening the popup menu from the keyboard (Menu key or Shift+F10) while the name list has the focus puts it at the corner of the picture area, away from the name being worked on. It should open at the list's current row when that row is fully on screen, so the eye need not leave the list. When the row is scrolled away, or there is none, the picture's corner remains the place. Mouse right-clicks stay as they are.

The WM_CONTEXTMENU case accepts two sources, the name list and the picture box, and passes the point from lParam straight to showPopupMenu. Windows sends -1, -1 when the menu is asked for from the keyboard, and showPopupMenu replaces that pair with the top left corner of the picture box's window rectangle. By then the source is lost, because showPopupMenu receives only a point. A user who walks through the names and presses Shift+F10 therefore gets the menu over the picture instead of beside the selected name.

The source is known in the WM_CONTEXTMENU case, so I choose the place there and leave showPopupMenu's parameter and its fallback alone. Asking GetFocus inside showPopupMenu would also work, but it would guess at something the message already states. The row comes from browser_->currentRow(), which is the position the rest of the program treats as current and is -1 when there is no record. A small helper turns the list and the row into a screen point, or into no point when the row is not fully on the page. It asks the list view for the row's bounds and uses their bottom edge, so that the menu starts under the name. For the horizontal position it uses the left edge of the list's client area, not the left edge of the bounds, because the bounds can start outside the list when it is scrolled sideways.

Suppose the list's client area starts at 400, 300 on the screen, the current row is 12, the top row is 10 and 25 rows fit on the page. If row 12's bounds end at client y 120, Shift+F10 at present opens the menu at the picture box's corner, and afterwards it opens it at 400, 420. If the user has scrolled so that the top row is 40, row 12 lies outside rows 40 to 64, the helper gives no point, and the pair -1, -1 goes on to showPopupMenu as it does now. A right-click at 640, 480 carries its own coordinates and still opens the menu there.

Without a current row, -1 is always below the top index, so the same fallback applies. A row that is only partly visible at the bottom also falls back, because the count per page covers whole rows only. I do not scroll the list to bring the row into view, since opening a menu should not move what the user is looking at. The new branch also checks browser_, because the window procedure can run while the browser does not exist. The comment in showPopupMenu needs a new wording, since the picture's corner is no longer the place for every keyboard request.

A test should pin down three keyboard cases: the current row on the page, the current row scrolled off it, and a request from the picture box, which keeps its corner. A fourth case with real mouse coordinates over the list should show that they pass through unchanged. TrackPopupMenu runs its own modal loop, so such a test probably has to read the menu window's position from a timer or hook and then close the menu.

@@ -59,6 +59,22 @@
 
 // The hint of the picture, over the picture's place only.
 constexpr UINT_PTR kPictureHintTool = 1;
+
+// Where a menu for a row of the list opens, in screen pixels: under the row, at the list's left
+// edge. Nothing when the row is not wholly on screen, as for row -1 (no current row).
+std::optional<POINT> menuPlaceOfRow(HWND list, int row) {
+    const int top = ListView_GetTopIndex(list);
+    if (row < top || row >= top + ListView_GetCountPerPage(list)) return std::nullopt;
+    // The message reads from left which rectangle is wanted: here the whole row's.
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) {
+        return std::nullopt;
+    }
+    // The left edge is the list's, not the row's, which may be scrolled out sideways.
+    POINT place{0, bounds.bottom};
+    ClientToScreen(list, &place);
+    return place;
+}
 
 }  // namespace
 
@@ -412,7 +428,7 @@
 
 void MainWindow::showPopupMenu(POINT screen) {
     if (screen.x == -1 && screen.y == -1) {
-        // From the keyboard: at the picture area's corner.
+        // From the keyboard, with no row of the name list to open at: at the picture area's corner.
         RECT area;
         GetWindowRect(pictureBox_.handle(), &area);
         screen = POINT{area.left, area.top};
@@ -498,10 +514,16 @@
     }
     case WM_CONTEXTMENU: {
         const auto source = reinterpret_cast<HWND>(wParam);
-        // A context menu from the keyboard gives -1, -1, which showPopupMenu places at the
-        // picture's corner.
         if (source == nameList_ || source == pictureBox_.handle()) {
-            showPopupMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // A context menu from the keyboard gives -1, -1. In the name list it opens at the
+            // current row while that is on screen; otherwise the -1, -1 is left for showPopupMenu,
+            // which places it at the picture's corner.
+            const bool fromKeyboard = at.x == -1 && at.y == -1;
+            if (fromKeyboard && source == nameList_ && browser_) {
+                at = menuPlaceOfRow(nameList_, browser_->currentRow()).value_or(at);
+            }
+            showPopupMenu(at);
             return 0;
         }
         break;
